Passing a negative width or height to SetRect should be a usable way to draw the texture mirrored. Today, if just one of them is negative, the triangles' winding reverses, so back-face culling can hide the sprite. Rectangles with positive sizes must stay as they are.

SetRect computes each vertex as x + CORNER_X[i] * w and y + CORNER_Y[i] * h, and the texture coordinates are fixed by the constructor to the same corners. With a negative w, the rectangle extends left from x and the texture comes out mirrored, which is a sensible meaning for a negative size. However, the vertices are now visited in the opposite rotational direction. If the device or the effect culls back faces, both triangles disappear. I have not established which cull mode the effect sets, but SetRect should not depend on it.

SetRect(110, 20, -100, 50) shows the problem. At present vertices 0, 1 and 2 land at (110, 20), (10, 20) and (10, 70), the reverse of the usual left top, right top, right bottom order. If I swap the horizontal corners when w is negative, they land at (10, 20), (110, 20) and (110, 70), with u equal to 1, 0 and 0. The area and the mirrored picture are the same, but the winding is the normal one. For SetRect(10, 20, 100, 50), vertex 2 still lands at (110, 70) with u and v both 1.

Changing only the positions cannot solve this, because with fixed texture coordinates a mirrored picture always reverses the winding. Turning culling off in Draw would alter device state that belongs to the effect. So SetRect has to write u and v together with the positions, and the constructor no longer needs to write them. This relies on the constructor calling SetRect for its initial rectangle of 0, 0, 100, 100, which has to be checked. The comments about who writes the texture coordinates also need to follow.

When both sizes are negative, the winding is already correct today, and swapping both pairs of corners keeps it correct. A zero size counts as not mirrored. The video player passes its frame size or an integer rectangle, so positive sizes give it the same vertices as before. A test should draw with culling enabled and a texture whose left and right halves differ, once with a negative width and then again with a positive one, to confirm that the mirroring does not persist.

@@ -1,7 +1,7 @@
 /*
  * Draws one textured screen rectangle from a six-vertex buffer. The constructor writes the colours
- * and texture coordinates once; SetRect later rewrites only the positions, so moving the rectangle
- * leaves the rest alone. Bind puts the buffer and texture on the device, and Draw then runs the
+ * once; SetRect writes the positions and texture coordinates, mirroring the texture for a negative
+ * width or height. Bind puts the buffer and texture on the device, and Draw then runs the
  * effect's passes over them. Release ends this by dropping both resources and the bound flag.
  */
 #include "render/Sprite.h"
@@ -23,7 +23,7 @@
 static_assert(sizeof(ST_SPRITE_VERTEX) == CSprite::STRIDE);
 
 constexpr int VERTEX_COUNT = 6;
-// Corners in vertex order (0 = left/top, 1 = right/bottom), the same for the texture.
+// Corners in vertex order (0 = left/top, 1 = right/bottom), the same for a texture not mirrored.
 constexpr float CORNER_X[VERTEX_COUNT] = {0, 1, 1, 0, 0, 1};
 // Vertices 0 to 2 are left top, right top, right bottom; 3 to 5 are left bottom, left top, right
 // bottom. Both triangles share the diagonal and wind the same way.
@@ -51,8 +51,6 @@
   if (ST_SPRITE_VERTEX* vertices = LockVertices(m_pVertexBuffer)) {
     for (int i = 0; i < VERTEX_COUNT; ++i) {
       vertices[i].colour = 0xFFFFFFFFu;
-      vertices[i].u = CORNER_X[i];
-      vertices[i].v = CORNER_Y[i];
     }
     m_pVertexBuffer->Unlock();
   }
@@ -78,10 +76,18 @@
   if (m_pVertexBuffer == nullptr) return;
   ST_SPRITE_VERTEX* vertices = LockVertices(m_pVertexBuffer);
   if (vertices == nullptr) return;
+  // A negative width or height reaches left of x or above y and mirrors the texture. Swapping the
+  // corners then keeps the winding, so that culling treats the mirrored rectangle like any other.
+  const bool mirrorX = w < 0;
+  const bool mirrorY = h < 0;
   for (int i = 0; i < VERTEX_COUNT; ++i) {
+    const float cornerX = mirrorX ? 1 - CORNER_X[i] : CORNER_X[i];
+    const float cornerY = mirrorY ? 1 - CORNER_Y[i] : CORNER_Y[i];
     // For SetRect(10, 20, 100, 50), vertex 2 with corners 1, 1 lands at 110, 70.
-    vertices[i].x = x + CORNER_X[i] * w;
-    vertices[i].y = y + CORNER_Y[i] * h;
+    vertices[i].x = x + cornerX * w;
+    vertices[i].y = y + cornerY * h;
+    vertices[i].u = cornerX;
+    vertices[i].v = cornerY;
     vertices[i].z = 0.01f;
     vertices[i].rhw = 1.0f;
   }
